GB18030 is only half supported on Windows. Opened by number as "CP54936", it reads clean text, but every non-ASCII character written to a report comes out as "?". When a line holds broken bytes, the replacement characters and the count of undecodable bytes follow the system's own rules, not the promised one per bad byte. The name "GB18030" itself is not recognised.

GB18030 should open by its usual name, write its characters in their proper form, and replace and count broken bytes one by one, as the double-byte code pages do. Other code pages must behave as before.

GB18030 is Windows code page 54936, and the present code meets it in three places without treating it as what it is. The alias table has rows for GBK and GB2312 but none for GB18030. The slow decoding path sends it to the system's own replacement, because its sequences are longer than two bytes. The encoder calls the system with a flag that this code page does not accept.

The encoder is the worst of the three. `EncodeStrict` always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `used_default`. For 54936 the documentation of `WideCharToMultiByte` allows only 0 or `WC_ERR_INVALID_CHARS`, and any other flag fails with an invalid-flags error. The function then returns 0, the test `n <= 0 || used_default` is true, and `EncodeStrict` reports that the text has no form. The caller probably writes "?" for each character after that, which is what the class promises for characters a code page cannot represent.

So the same strictness that protects the other code pages makes GB18030 useless for output. Take the UTF-8 text E4 B8 AD, which is U+4E2D. Under the present lines the conversion fails and the character ends as a single "?". With flags of 0 the system returns the two bytes D6 D0. For U+1F600, which takes two UTF-16 units, the right result is the four bytes 94 39 FC 36, and today that is lost in the same way.

Dropping the flag is safe for this one code page, because GB18030 has a form for every Unicode character. There is no best-fit mapping to suppress and no missing character to report, so asking for `used_default` has no purpose either. I pass `nullptr` there, since I would rather not rely on how the system treats that argument for a code page outside its ordinary tables. The one input without a form would be a lone surrogate, and the UTF-8 reader never yields a surrogate as a valid character. I still have to check that every path into `EncodeStrict` filters broken characters first.

The other code pages must keep the flag. Without it, Windows is free to replace a character with a lookalike, and the caller would get neither the right character nor a "?". That is why the choice hangs on `kGb18030` and not on `max_char_size`. The buffer needs no change: the room is `w.size() * max_char_size`, the longest GB18030 form is four bytes, and a surrogate pair already counts as two units.

Decoding has a subtler problem. In `DecodeByCharacter`, any code page with `max_char_size > 2` is converted with flags of 0, and every U+FFFD in the result is counted as one bad byte. The contract for code pages other than UTF-8 is one U+FFFD for each byte that does not decode. How many bytes the system folds into one replacement is its own decision, so neither the text nor the count is sure to follow the contract. The source reader adds this return value to its total of undecodable bytes, so a wrong count reaches the user.

The count is also wrong in the other direction. U+FFFD has a GB18030 form of its own, 84 31 A4 37. If a line contains that character and also a broken byte, the present `std::count` includes the genuine character among the undecodable ones. Walking the line one character at a time avoids this, because a replacement is counted only where a conversion fails, provided the system's strict conversion accepts those four bytes, as it should.

The loop that already handles double-byte code pages is nearly what GB18030 needs. It converts one character strictly, and on failure it writes one replacement and moves on by one byte. What it lacks is a way to find the length of a character, since `IsDBCSLeadByteEx` can only separate one byte from two. I therefore move that question into `CharacterLength`, which keeps the lead-byte test for the others and calls `Gb18030Length` for 54936.

The structure of GB18030 makes the length easy to find. A lead byte from 0x81 to 0xFE followed by a digit begins a four-byte sequence, whose third byte is again 0x81 to 0xFE and whose fourth is again a digit. A lead followed by 0x40 to 0x7E or 0x80 to 0xFE is a two-byte character. Everything else after a lead is malformed, and the function returns 0. The bytes 0x80 and 0xFF are no leads, so they go to the system as single bytes and its strict answer decides.

I considered trying lengths one to four against the system until one succeeds. That needs no knowledge of the encoding, but it costs up to four calls per character and relies on the system rejecting every truncated prefix. Checking the byte ranges first is clearer, and the system still decides whether a well-formed sequence is assigned. Converting GB18030 by hand would need the full mapping table, which is the system's job.

Consider the bytes 81 30 D6 D0. The first two look like the start of a four-byte character, and D6 fits as the third byte, but D0 is not a digit. `Gb18030Length` returns 0 at the first position, so 81 becomes one U+FFFD, 30 decodes as "0", and D6 D0 decodes as U+4E2D, with a count of 1. Under the present lines the system chooses where to resume, and the result depends on its choice. A lone D6 at the end of the input likewise gives one replacement and a count of 1.

For double-byte code pages the loop must give the same results. Today a lead byte at the very end gets length 2, fails the bounds check, leaves `n` at 0 and is replaced. In the new form `CharacterLength` returns 0 for that case and `n` is 0 again, so the outcome is identical. Since `CharacterLength` never reports a character that runs past the end, the loop no longer needs its own bounds check. Returning an `int` suits both the system call and the existing step at the bottom of the loop.

The system's own replacement does not go away entirely. Windows has other code pages with sequences longer than two bytes, and some of them probably reject the strict flag altogether, so a strict loop would turn all their text into replacements. I keep that conversion for them in `DecodeBySystem`, with the same flags, the same counting, and an empty result when the system converts nothing. Only 54936 leaves that path.

For the name, one row in the alias table is enough. A caller that asks for "GB18030" gets the code page, where it previously fell through to the end of the lookup and got 0. Tests should pin down that "GB18030" opens, that U+4E2D and U+1F600 encode to the bytes above and decode back, and that 81 30 D6 D0 gives one replacement, "0" and U+4E2D with a count of 1. A CP932 line with a cut lead byte at its end should stay in the suite as a guard for the shared loop.

@@ -5,6 +5,10 @@
 // replaces broken characters differently). The results match the iconv side
 // byte for byte for the code pages both know: one U+FFFD for each byte that
 // does not decode, one "?" for each character that does not encode.
+//
+// GB18030 needs care of its own: its characters take one, two or four
+// bytes, which IsDBCSLeadByteEx cannot tell apart, and the system refuses
+// to convert to it with the flag that keeps the other code pages strict.
 
 #include <windows.h>
 
@@ -17,6 +21,10 @@
 
 namespace brenok {
 namespace {
+
+// GB18030, the one code page of longer sequences than two bytes (besides
+// UTF-8) that is converted character by character here.
+constexpr UINT kGb18030 = 54936;
 
 // The upper-case form of `name` without "-" and "_", so that "Shift_JIS",
 // "SHIFT-JIS" and "shiftjis" look the same.
@@ -67,7 +75,7 @@
       {"GB2312", 936},     {"BIG5", 950},           {"EUCKR", 949},    {"UHC", 949},
       {"KOI8R", 20866},    {"KOI8U", 21866},        {"UTF7", CP_UTF7}, {"UTF16", 1200},
       {"UTF16LE", 1200},   {"UTF16BE", 1201},       {"UCS2", 1200},    {"UTF32", 12000},
-      {"UTF32LE", 12000},  {"UTF32BE", 12001},
+      {"UTF32LE", 12000},  {"UTF32BE", 12001},      {"GB18030", kGb18030},
   };
   for (const Alias& alias : kAliases) {
     if (key == alias.key) return alias.code_page;
@@ -136,6 +144,26 @@
   return true;
 }
 
+// The length of the GB18030 character that starts at `bytes[pos]`, told
+// from the ranges its bytes lie in:
+//   one byte    any byte that is no lead byte
+//   two bytes   81-FE, then 40-7E or 80-FE
+//   four bytes  81-FE, 30-39, 81-FE, 30-39
+// 0 when a lead byte is followed by anything else or by too little. Whether
+// a character of the right form is assigned is for the system to say.
+int Gb18030Length(std::string_view bytes, size_t pos) {
+  const auto in_range = [&](size_t i, BYTE first, BYTE last) {
+    if (i >= bytes.size()) return false;
+    const BYTE b = static_cast<BYTE>(bytes[i]);
+    return b >= first && b <= last;
+  };
+  if (!in_range(pos, 0x81, 0xFE)) return 1;
+  if (in_range(pos + 1, 0x30, 0x39)) {
+    return in_range(pos + 2, 0x81, 0xFE) && in_range(pos + 3, 0x30, 0x39) ? 4 : 0;
+  }
+  return in_range(pos + 1, 0x40, 0x7E) || in_range(pos + 1, 0x80, 0xFE) ? 2 : 0;
+}
+
 // ASCII runs at least this long are copied between the text converted by
 // the system; shorter ones (the blanks between the tree drawing's corners)
 // are converted along with it, which takes fewer calls.
@@ -151,6 +179,11 @@
 
   size_t Decode(std::string_view bytes, std::string& out);
   size_t DecodeByCharacter(std::string_view bytes, std::string& out);
+  size_t DecodeBySystem(std::string_view bytes, std::string& out);
+  // The length of the character that starts at `bytes[pos]`, told from the
+  // form of its bytes; 0 when they form none or `bytes` ends inside it.
+  // Not for the code pages that DecodeBySystem reads.
+  int CharacterLength(std::string_view bytes, size_t pos) const;
   bool DecodesWhole(std::string_view bytes);
   void Encode(std::string_view text, std::string& out);
   void EncodeSegment(std::string_view text, std::string& out);
@@ -193,29 +226,36 @@
   return true;
 }
 
+// The slow path for the code pages of longer sequences whose characters
+// are not told apart here (all but GB18030): the system's own replacement,
+// each U+FFFD it gives counted as one byte.
+size_t CodePage::Impl::DecodeBySystem(std::string_view bytes, std::string& out) {
+  const int in = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), in, nullptr, 0);
+  if (n <= 0) return 0;
+  wide.assign(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), in, wide.data(), n);
+  AppendFromUtf16(wide.data(), wide.size(), out);
+  return static_cast<size_t>(std::count(wide.begin(), wide.end(), L'\xFFFD'));
+}
+
+int CodePage::Impl::CharacterLength(std::string_view bytes, size_t pos) const {
+  if (code_page == kGb18030) return Gb18030Length(bytes, pos);
+  const BYTE lead = static_cast<BYTE>(bytes[pos]);
+  if (max_char_size != 2 || !IsDBCSLeadByteEx(code_page, lead)) return 1;
+  return bytes.size() - pos >= 2 ? 2 : 0;
+}
+
 // The slow path for bytes that hold something undecodable: one character
 // at a time, so that each bad byte gives one U+FFFD and the rest decodes.
 size_t CodePage::Impl::DecodeByCharacter(std::string_view bytes, std::string& out) {
-  if (max_char_size > 2) {
-    // Code pages of longer sequences (GB18030): the system's own
-    // replacement, each U+FFFD it gives counted as one byte.
-    int n =
-        MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    wide.assign(static_cast<size_t>(std::max(n, 0)), L'\0');
-    if (n > 0) {
-      MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                          n);
-    }
-    AppendFromUtf16(wide.data(), wide.size(), out);
-    return static_cast<size_t>(std::count(wide.begin(), wide.end(), L'\xFFFD'));
-  }
+  if (max_char_size > 2 && code_page != kGb18030) return DecodeBySystem(bytes, out);
   size_t undecodable = 0;
-  wchar_t unit[2];
+  wchar_t unit[2];  // a four-byte character may give a surrogate pair
   for (size_t pos = 0; pos < bytes.size();) {
-    const BYTE lead = static_cast<BYTE>(bytes[pos]);
-    int length = max_char_size == 2 && IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+    const int length = CharacterLength(bytes, pos);
     int n = 0;
-    if (pos + static_cast<size_t>(length) <= bytes.size()) {
+    if (length > 0) {
       n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + pos, length, unit, 2);
     }
     if (n <= 0 || (n == 1 && IsRoundTripStandIn(code_page, unit[0]))) {
@@ -233,13 +273,18 @@
 bool CodePage::Impl::EncodeStrict(const std::wstring& w, std::string& out) {
   if (w.empty()) return true;
   // One call into room for the longest form (kept between calls, so that
-  // it is not cleared each time); a character that has none sets
-  // `used_default`.
+  // it is not cleared each time).
   const size_t room = w.size() * max_char_size;
   if (narrow.size() < room) narrow.resize(room);
+  // A character that has no form sets `used_default`. GB18030 has a form
+  // for every character, so there is nothing to ask for, and the system
+  // fails when it is given WC_NO_BEST_FIT_CHARS for it.
+  const bool has_every_form = code_page == kGb18030;
+  const DWORD flags = has_every_form ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
-                              narrow.data(), static_cast<int>(room), nullptr, &used_default);
+  int n = WideCharToMultiByte(code_page, flags, w.data(), static_cast<int>(w.size()), narrow.data(),
+                              static_cast<int>(room), nullptr,
+                              has_every_form ? nullptr : &used_default);
   if (n <= 0 || used_default) return false;
   out.append(narrow.data(), static_cast<size_t>(n));
   return true;
